The screenshot checks in the frame tests would accept a wrong file. They sample the centre of a picture with one centred square, one spot near a corner, and the width. A PNG written upside down or mirrored passes, and so does one whose height is wrong but still puts the square at the sampled point. Make the tests confirm that a screenshot has the right width and height and shows the same picture as the one read back, for immediate and scheduled screenshots alike. Also pin down which corner is which in the file. A failure should say what differs.

The screenshot test draws one white square at the origin, tints it, and samples the resulting PNG. For the immediate screenshot it looks at the centre pixel, at (5, 5), and at the width. For the two scheduled ones it looks at the centre pixel alone. Those samples answer whether the file shows the right frame, because the tint changes between frames, but they say very little about whether the file shows the right picture.

The cause is the symmetry of the scene. A centred square on a black background looks the same after a vertical flip or a horizontal mirror. Row order is a typical thing to get wrong when pixels are read back and handed to an image writer, so this is the mistake I most want the test to notice, and it is the one the scene hides.

Take a file written upside down. The fixture uses a picture of 640 by 360 pixels at 36 pixels per world unit, so the centre sample is (320, 180). With the present checks that pixel is still red, the width is still 640, and (5, 5) holds what belongs near the bottom left, which is black as well. Every check on the immediate screenshot passes, although the file is wrong.

There is a second weakness in `PngPixel`. It returns `Color::clear()` for a file that can't be loaded, and `Near` compares red, green and blue but not alpha. An unreadable file therefore counts as black, so the check at (5, 5) cannot fail for that reason. The red check next to it does fail, so nothing slips through today, but a comparison over the whole picture needs to treat loading as its own failure.

The remedy is to compare the whole file with `Graphics::ReadPixels()`, which the tests already trust for the UI list. I add `PngMatches`, which takes the path, the picture and the expected size, and returns a `::testing::AssertionResult` as `Near` does. It reports an unreadable file, then a wrong width or height, then the first pixel that differs, with its position and both colours. The size has to be checked before the loop, because indexing a smaller surface with the expected bounds would read outside it.

I considered just sprinkling more `PngPixel` samples over the existing test. Each call loads and decodes the file again, and each sample only covers a place somebody thought of. Comparing every pixel needs one load, and it needs no knowledge of how large the sprite is on screen. To share the loading code I split `PngPixel` into `LoadPng`, which loads and converts the surface, and `SurfacePixel`, which does the pitch arithmetic. `PngPixel` keeps its signature and its results, so the existing calls stay as they are.

A full comparison still finds no flip if the picture is symmetric, since both sides would then look alike. So the existing test gets a second sprite, tinted yellow, at world position (6, 3). At 36 pixels per unit its centre falls at about (536, 72), up and to the right of the middle. In the upside-down file it would lie around y = 287 instead, and `PngMatches` would stop at the first pixel where yellow and black disagree. The marker is well away from both the centre and (5, 5), so the present samples keep their meaning.

For scheduled screenshots the timing matters. The comparison with `third` has to come straight after the `Frames(1)` that writes it, while the picture read back is still that green frame. Once the square turns blue and another frame runs, the two would rightly differ. The same holds for `last`, which is compared after the run's final frame. Both comparisons sit next to the centre samples, which already stand at those points.

Comparing two results has one limit: if the file and the picture read back were flipped in the same way, they would still agree. I therefore also want a test with absolute positions. UI rectangles are given in pixels from the top-left, so four 80 by 40 boxes in the corners, coloured red, green, blue and white, have known places in the file. The red box must read red at (40, 20) and the white one white at (600, 340).

In an upside-down file the sample at (40, 20) would hit the blue box and the check would fail under the trace "top left". A mirrored file would give green there, and a half turn would give white. Four different colours make each of those mistakes fail, and the trace name tells which corner is wrong. The centre is left uncovered and must stay black, which shows that the boxes have not spread over the picture. The new test also runs `PngMatches`, so it covers the height and the UI's presence in the file too.

Tolerance needs no special care. PNG is lossless, and `Near` allows 0.02 per channel, about five steps of 255, which is more than rounding can cause. The loop visits 230,400 pixels per file, and I expect that to be cheap enough for four files, so I don't skip pixels. The surface is freed on the size-mismatch path as well as after the loop, because the function builds its result first and has a single exit once the file is loaded.

What the tests should pin down is then clear: the size, the orientation and the full content of an immediate screenshot, and the size and full content of both scheduled ones. The new test removes its file before and after, as the existing one does, so a leftover from an earlier run cannot stand in for a fresh picture. The comment at the top of the file says that tests compare single pixels, so it has to mention the whole-file comparison as well. Nothing in the renderer changes, and I expect all of these checks to hold with it as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks whole frames: screenshots written as PNG files, the UI draw list, and how window events
  * affect the running game. Tests queue work or change state, run Frames, then compare single
- * pixels from the file or from the picture read back. UI positions and picture pixels both count
+ * pixels from the file or from the picture read back, or every pixel of the file with that
+ * picture. UI positions and picture pixels both count
  * from the top-left with y down, so a rectangle's coordinates can be sampled directly. The UI list
  * is emptied by every frame, so commands must be pushed again for each frame that should show
  * them.
@@ -21,21 +22,50 @@
 namespace {
 std::string TempPng(const char* name) { return (fs::temp_directory_path() / name).string(); }
 
-// Reads one pixel of a PNG file. A file that can't be loaded gives the clear colour and leaves w
-// untouched. The caller must keep x and y inside the picture, as they aren't checked.
-Color PngPixel(const std::string& path, int x, int y, int* w = nullptr) {
+// Loads a PNG file, or returns null if that fails. The caller frees the surface.
+SDL_Surface* LoadPng(const std::string& path) {
   SDL_Surface* s = IMG_Load(path.c_str());
-  if (!s) return Color::clear();
+  if (!s) return nullptr;
   // Converted so that each pixel is four bytes in the order red, green, blue, alpha, whatever
   // format the file was loaded in.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(s);
-  if (w) *w = rgba->w;
+  return rgba;
+}
+
+// Reads one pixel of a surface from LoadPng. The caller must keep x and y inside the picture, as
+// they aren't checked.
+Color SurfacePixel(const SDL_Surface* rgba, int x, int y) {
   // Rows are pitch bytes apart, which can be more than width * 4.
   const auto* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-  Color c(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f);
+  return Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f);
+}
+
+// Reads one pixel of a PNG file. A file that can't be loaded gives the clear colour and leaves w
+// untouched. As in SurfacePixel, x and y aren't checked.
+Color PngPixel(const std::string& path, int x, int y, int* w = nullptr) {
+  SDL_Surface* rgba = LoadPng(path);
+  if (!rgba) return Color::clear();
+  if (w) *w = rgba->w;
+  Color c = SurfacePixel(rgba, x, y);
   SDL_FreeSurface(rgba);
   return c;
+}
+
+// Compares a whole PNG file with a picture of w by h pixels; a failure names the first difference.
+::testing::AssertionResult PngMatches(const std::string& path, PixelImage img, int w, int h) {
+  SDL_Surface* rgba = LoadPng(path);
+  if (!rgba) return ::testing::AssertionFailure() << path << " can't be loaded";
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  // The size comes first, as the loop below would read outside a smaller surface.
+  if (rgba->w != w || rgba->h != h)
+    result = ::testing::AssertionFailure() << path << " is " << rgba->w << "x" << rgba->h << ", not " << w << "x" << h;
+  for (int y = 0; y < h && result; ++y)
+    for (int x = 0; x < w && result; ++x)
+      if (auto same = Near(SurfacePixel(rgba, x, y), img.At(x, y)); !same)
+        result = ::testing::AssertionFailure() << path << " differs at " << x << "," << y << ": " << same.message();
+  SDL_FreeSurface(rgba);
+  return result;
 }
 }  // namespace
 
@@ -46,12 +76,15 @@
   for (auto& p : {now, third, last}) fs::remove(p);
   auto* sr = MakeSprite("engine/test/white.svg");
   sr->color = Color::red();
+  // Up and to the right of the centre, so that a flipped or mirrored file differs from the picture.
+  MakeSprite("engine/test/white.svg", {6, 3})->color = Color::yellow();
   Frames(1);
   ASSERT_TRUE(Graphics::SaveScreenshot(now));
   int w = 0;
   EXPECT_TRUE(Near(PngPixel(now, kWidth / 2, kHeight / 2, &w), Color::red()));
   EXPECT_EQ(w, kWidth);
   EXPECT_TRUE(Near(PngPixel(now, 5, 5), Color::black()));
+  EXPECT_TRUE(PngMatches(now, Graphics::ReadPixels(), kWidth, kHeight));
 
   // PATH@N writes frame N counted from the first frame drawn; PATH alone the last one.
   int first = Graphics::FramesRendered();
@@ -66,6 +99,8 @@
   Frames(1);
   EXPECT_TRUE(fs::exists(third));
   EXPECT_TRUE(Near(PngPixel(third, kWidth / 2, kHeight / 2), Color::green()));
+  // Compared now, while the picture read back is still the third frame.
+  EXPECT_TRUE(PngMatches(third, Graphics::ReadPixels(), kWidth, kHeight));
   sr->color = Color::blue();
   Frames(1);
   // Four frames have run since the screenshots were scheduled; the last picture is written with
@@ -74,8 +109,41 @@
   Frames(1);
   ASSERT_TRUE(fs::exists(last));
   EXPECT_TRUE(Near(PngPixel(last, kWidth / 2, kHeight / 2), Color::blue()));
+  EXPECT_TRUE(PngMatches(last, Graphics::ReadPixels(), kWidth, kHeight));
   EXPECT_TRUE(Log::Contains("Screenshot written: " + last));
   for (auto& p : {now, third, last}) fs::remove(p);
+}
+
+TEST_F(FrameTest, ScreenshotsKeepEachCornerInItsPlace) {
+  std::string path = TempPng("render_test_corners.png");
+  fs::remove(path);
+  struct Corner {
+    const char* name;
+    int x, y;  // top-left pixel of an 80 by 40 box
+    Color color;
+  };
+  // Four different colours, so a flip, a mirror or a half turn each puts a wrong one in place.
+  const Corner corners[] = {
+      {"top left", 0, 0, Color::red()},
+      {"top right", kWidth - 80, 0, Color::green()},
+      {"bottom left", 0, kHeight - 40, Color::blue()},
+      {"bottom right", kWidth - 80, kHeight - 40, Color::white()},
+  };
+  for (const Corner& c : corners) {
+    UiDrawCommand box;
+    box.rect = Rect(c.x, c.y, 80, 40);
+    box.color = c.color;
+    UiDrawList::Frame().commands.push_back(box);
+  }
+  Frames(1);
+  ASSERT_TRUE(Graphics::SaveScreenshot(path));
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Near(PngPixel(path, c.x + 40, c.y + 20), c.color));
+  }
+  EXPECT_TRUE(Near(PngPixel(path, kWidth / 2, kHeight / 2), Color::black()));
+  EXPECT_TRUE(PngMatches(path, Graphics::ReadPixels(), kWidth, kHeight));
+  fs::remove(path);
 }
 
 TEST_F(FrameTest, UiListDrawsOnTopInOrderWithFillsAndClipping) {
